When exporting dimension styles, the file picker opens in the working folder with no file name each time Export is pressed. Someone exporting one style has to type a name the dialog already knows. Someone who works in a project folder has to find it again at every export, even right after being told that no style is selected.

With exactly one style selected, the picker should propose that style's name as a valid `.dim` file name. It should also start in the folder of the file last chosen in this dialog. With none or several selected, no name is proposed.

`SelectExportFile` calls `ortakit::pickFileToSave` with a fixed `.start` of `"."`. The picker therefore always opens in the working folder and has no name to offer, whatever is selected and wherever the user saved before. The picker's options already allow more: `start` may be a folder or a file in one, and in the second case the file's name is proposed. So the feature only needs a better value for `start`; the picker itself can stay as it is.

The folder matters most because the function can ask for a file and then not use it. The check for an empty selection comes after the picker, and in that case the dialog gives a message and stays open. The same happens when `mayWrite` gets No as its answer. In both cases the user presses Export again and has to navigate from the working folder once more. For this reason I store the folder as soon as `chosen` is known to be non-empty, not only after a successful write. A cancelled picker returns before that point and leaves the stored folder alone.

The folder has to outlive one call of the slot. A `ToolDialog` lives as long as its document and is shown many times, so the dialog object is the right owner. A static variable would share the folder between the dialogs of different documents. The written value `exportfile` is no substitute either, because it is meant for the Lisp program and is set only once the selection and `mayWrite` have both passed. A dynamic property on the dialog has the right lifetime and needs no new declaration in the class. I keep its name in one constant, because a typing error in a property name would go unnoticed by the compiler.

I store `QFileInfo(chosen).absolutePath()`. An absolute path keeps its meaning if the process changes its working folder between two exports. Before the first choice the property is empty, and `exportStart` then falls back to `"."`, so a first export without a single selected style starts exactly where it starts now. If the stored folder has been deleted in the meantime, the picker falls back to the host's default folder, as its options promise, so I add no existence check of my own.

A style name cannot be used as a file name unchanged. A style from an external reference carries a `|`, and a slash in a name would make the proposal point into another folder. `proposedFileName` trims the name and replaces control characters and the characters `<>:"/\|?*` with an underscore. I apply this set on all platforms, because such files are meant to be carried to other machines. Two style names may end up with the same proposal, but that is harmless, since the user sees the name and can change it. The picker also still asks before an existing file is replaced.

The proposal goes through `withDimensionStyleExtension`, so it already ends in `.dim`. This has a useful effect in `mayWrite`: if the user accepts the proposal, `path == chosen` holds, and the picker's own question about an existing file is the only one. A typed name without the extension still goes through the second question, as before. I extend the comment in `mayWrite` to cover the proposed name.

Take a single selected style `ISO-25` in a fresh dialog. Today `start` is `"."` and the name field has no proposal. With the new lines `start` is `"./ISO-25.dim"`. If the user then saves to `/work/plans/ISO-25.dim`, the property becomes `/work/plans`. At the next export with only `PLAN|ISO-25` selected, `start` is `/work/plans/PLAN_ISO-25.dim`, where today it would be `"."` again.

With several styles selected there is no obvious name, and taking the first one would suggest that only this style is exported. In that case, and with nothing selected, `start` is only the folder. The same applies to a name of which trimming leaves nothing; without that case the proposal would be a bare `.dim`.

I read the selection for the proposal separately and leave the later `selected` where it is. Reading it once before the picker would save a call, but it would also move the moment at which the exported styles are determined. The styles table selects its first row when it gets the focus without a selection, and the focus can move when the picker closes. With the second reading left in place, the export uses the same selection as today, and the comment about checking after the file was picked stays true.

A test should look at the dialog named `fileDialog` and pin down the proposed name for one selected style, including one with `|` in it, and no proposed name for none and for several. It should then choose a file in a temporary folder without a selection, close the message, and check that the next picker starts in that folder. One more case should cancel the picker and check that the remembered folder is unchanged.

@@ -3,7 +3,8 @@
  * style, and on Export asks for a target file, copies the selected styles into it and closes.
  * afterShow must run before either slot, for it sets m_sourceFile, which both the variable view
  * and the copy read. The target path gets its extension first, and an existing file under the
- * changed name is asked about before anything is written.
+ * changed name is asked about before anything is written. The picker starts in the folder of the
+ * file that was chosen last in this dialog, and proposes the name of a single selected style.
  */
 #include "dialogs/dimensionstyle/Dlg_QT_ExchangedDimensionStyle.h"
 
@@ -15,7 +16,41 @@
 #include "ui_Dlg_QT_ExchangedDimensionStyle.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property in which the dialog keeps the folder of the file that was chosen last.
+constexpr char lastFolderProperty[] = "lastExportFolder";
+
+/// `styleName` as the name of a dimension style file, with "_" for each character that a file system may refuse.
+/// Empty when the style's name is blank.
+QString proposedFileName(const QString &styleName)
+{
+    // The separators are among them, so that the proposal never leads into another folder, and "|",
+    // which stands in the names of styles from external references.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = styleName.trimmed();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // With the extension in place the picker itself asks about an existing file of this name.
+    return name.isEmpty() ? QString() : ortakit::withDimensionStyleExtension(name);
+}
+
+/// Where the file picker starts: in `folder`, or in the working folder when that is empty. A file name is proposed
+/// only for exactly one selected style; none would suit several.
+QString exportStart(const QString &folder, const QStringList &selected)
+{
+    const QString start = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString fileName = selected.size() == 1 ? proposedFileName(selected.first()) : QString();
+    return fileName.isEmpty() ? start : QDir(start).filePath(fileName);
+}
+
+} // namespace
 
 Dlg_QT_ExchangedDimensionStyle::Dlg_QT_ExchangedDimensionStyle(QWidget *parent)
     : ToolDialog(parent, QStringLiteral("exchangeddimensionstyle")),
@@ -57,11 +92,15 @@
 
 void Dlg_QT_ExchangedDimensionStyle::SelectExportFile()
 {
+    const QString start = exportStart(property(lastFolderProperty).toString(), m_tables->selectedStyles());
     const QString chosen = ortakit::pickFileToSave(this, {.title = tr("Select Dimension Style file"),
                                                           .filter = tr("DimStyle files (*.dim)"),
-                                                          .start = QStringLiteral(".")});
+                                                          .start = start});
     if (chosen.isEmpty())
         return;
+    // Kept even if nothing gets written below: the dialog may stay open then, and the next picker
+    // starts where the user has been.
+    setProperty(lastFolderProperty, QFileInfo(chosen).absolutePath());
     const QString path = ortakit::withDimensionStyleExtension(chosen);
     const QStringList selected = m_tables->selectedStyles();
     // Checked only after the file was picked; without a selected style nothing is written and the
@@ -83,7 +122,8 @@
 bool Dlg_QT_ExchangedDimensionStyle::mayWrite(const QString &chosen, const QString &path)
 {
     // E.g. "out" chosen becomes "out.dim": if that file exists the user is asked here; a chosen
-    // "out.dim" was already asked about by the picker.
+    // "out.dim" was already asked about by the picker, and so was a proposed name that the user
+    // accepted, for it comes with its extension.
     return path == chosen || !QFileInfo::exists(path) ||
            ask(tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
                tr("Exchange Dimension Style"));
